The hand-built object streams in the save tests prove less than they seem to. Read only asks whether the stream failed, so a reader that stops early still passes. Stream always writes 0 as the tutorial object's id, so no hand-built stream shows that a saved id is looked up again.

Successful reads should have to end where the stream ends. The tests should also cover tutorial ids that name an object, none, or a missing one, several distinguishable records on both sides of the version changes from 54 to 118, and a stream that breaks off inside its records.

Read is the one route by which a hand-built stream reaches the module in these tests. It calls DoStream and returns !r.Failed(), so the only thing it can report is that the buffer was asked for something it could not give. The opposite error, a reader that takes fewer bytes than were written, leaves the buffer unfailed and Read answers true.

That matters most at the end of the stream. When a field is skipped in the middle, the following fields usually shift and some later check has a chance to notice. The closing fields, which are the tutorial id and, from version 52, the disabler count and a name, have nothing after them. If DoStream forgot them at version 130, every byte of them would stay unread and Read would still return true.

The second weakness is in Stream. It declares tutorial as a local with the value 0, so every stream it makes says that there is no tutorial object. A reader that consumes the word and throws it away gives the same result as one that looks the id up. No caller of Stream can ask for anything else.

For the first weakness I put the check into Read itself and not into one new test. When the stream has failed, Read returns false as before, because a failed read has no meaningful end position. When it has held, Read compares r.GetPosition() with the size of the vector. Callers that already rely on a true answer then get the stricter check without any change of their own.

The comparison is exact because Stream cuts its buffer to what was written. I use EXPECT_EQ and still return true, so the caller goes on to its own checks, which often show which field went wrong. The message carries the version, since many callers loop over versions. I am relying on DoStream consuming the whole name at the end; that is probably so, as the stream is laid out for that reader, but it is the first thing to check if this comparison fails.

For the second weakness Stream takes the tutorial id as a last parameter with the default 0. Existing calls keep producing the same bytes. A separate struct for the closing fields would be heavier than one word needs. I leave the disabler count at zero, because a list with entries would need a layout that these helpers do not describe.

Take a stream of version 130 with objects 1, 2 and 3 and the tutorial id 3. At present such a stream cannot be made, and the id written is 0 whatever the test wants. With the parameter, the id word holds 3 and GetTutorialObject must give the object whose GetID is 3. With 0 it must give null, which also catches a pointer left over from the previous round of the loop.

An id that no object has belongs with the other links to nothing, so I pass 77 in that test, where slot 2 and data field 26 name 77 already. The expected answer is a null tutorial object. ObjectModule.h describes the mending step as cutting the links that a load left pointing nowhere, and a tutorial id of a missing object is such a link.

The version changes need records that can be told apart. A record full of zeros hides a shift, because a zero read from the wrong place looks right. Marked therefore starts from Plain and derives each value from the id. For id 2 the attributes are 200 to 207, the semi-global attributes 210 and 211, the temporaries 220 to 227, the slot count is 3, and the status word is the enabled bit with idle status 230.

Three such records go through versions on both sides of each change that the test names: 55, 57, 64, 99, 106 and 118. At 118 one more counted list comes before the temporaries. A reader that missed its count would take that zero as temporary 0 and give 0 where 220 is expected for object 2. With several records, an error of one word in the first also damages the second and third, and each is checked on its own.

The expected values differ by version in one place only. Before 99 the semi-global attributes are not saved, so both stay 0; from 99 on they are the saved pair. The status word is chosen so that no second branch is needed. Versions 54 to 56 keep the idle status and enable the object, while later ones keep the word, and a word that is already enabled comes out the same either way.

The last gap is the stream that ends too soon. I cut it at half its length, not at its last byte. The directory of three objects is a few words long and each record is far longer, so half the length lies inside the records. A cut at the very end would instead test how a string reader treats a missing final byte, which is a different question.

For the broken stream I expect Read to answer false and GetUnreadObjectCount to give 3, which is what ObjectModule.h promises when a read fails: every object that the directory named. I do not assert how many objects are left straight after the failure, since that promise is about the count. The same test reads the whole stream before and after the cut one, expecting three objects and a count of 0 both times, so a count carried over from the failure shows.

I keep the new tests at version 54 and later. ObjectModule.h says that the compression flag at the head of the stream begins with version 47, while Stream probably writes it always, so older streams would need another head. The cost of the whole change is confined to the tests: one defaulted parameter, one record builder, and a stricter Read that may point at a real fault in the closing fields if there is one.

@@ -277,8 +277,10 @@
         if (n > 0 || always) w.Recon16(words.data(), n);
     }
 
-    // A whole 'ObjM' stream of that version, uncompressed.
-    std::vector<uint8_t> Stream(int32_t v, const std::vector<SavedRecord>& records)
+    // A whole 'ObjM' stream of that version, uncompressed. The tutorial id is written as given,
+    // whether or not a record has it, so a test can name an object, none (0) or one that is
+    // missing.
+    std::vector<uint8_t> Stream(int32_t v, const std::vector<SavedRecord>& records, int16_t tutorial = 0)
     {
         std::vector<uint8_t> bytes(16384);
         ReconBuffer w(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
@@ -309,9 +311,8 @@
             }
             w.ReconMark();
         }
-        // The module's own fields close the stream: no tutorial object, and from version 52 a
-        // count of zero disablers with a name, whose string type changes at 64.
-        int16_t tutorial = 0;
+        // The module's own fields close the stream: the id of the tutorial object, and from
+        // version 52 a count of zero disablers with a name, whose string type changes at 64.
         w.Recon16(&tutorial, 1);
         if (v >= 52) {
             int32_t disablers = 0;
@@ -335,7 +336,12 @@
     {
         ReconBuffer r(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
         m_module->DoStream(&r, v);
-        return !r.Failed();
+        if (r.Failed()) return false;
+        // Reading too much runs into the end and fails; reading too little does not. Nothing
+        // follows the closing fields that could come out wrong if they were skipped, so the end
+        // of the read is compared with the end of the stream.
+        EXPECT_EQ(r.GetPosition(), int32_t(bytes.size())) << "version " << v << ": the read stops short";
+        return true;
     }
 
     // A record of the plain type that loads without any correction: eight attributes, as many as
@@ -347,6 +353,25 @@
         rec.guidType = Num(kPlain);
         rec.id = id;
         rec.attrs.assign(8, 0);
+        return rec;
+    }
+
+    // A plain record whose values tell both the object and the field they belong to, so that a
+    // word read from the wrong place shows. For id 2: attributes 200 to 207, semi-global
+    // attributes 210 and 211, temporaries 220 to 227, three empty slots and idle status 230.
+    SavedRecord Marked(int16_t id)
+    {
+        SavedRecord rec = Plain(id);
+        const int32_t base = id * 100;
+        for (int32_t i = 0; i < 8; ++i) {
+            rec.attrs[size_t(i)] = int16_t(base + i);
+            rec.temps[i] = int16_t(base + 20 + i);
+        }
+        rec.semiAttrs = {int16_t(base + 10), int16_t(base + 11)};
+        rec.slots.assign(size_t(id) + 1, 0);
+        // Enabled already, so the versions that enable an object on load and those that keep the
+        // word give the same result.
+        rec.status = (uint32_t(ObjectModule::kSF_Enabled) << 16) | uint32_t(base + 30);
         return rec;
     }
 
@@ -461,6 +486,80 @@
         EXPECT_EQ(obj->GetSemiAttr(1), c.semi[1]) << c.version;
         EXPECT_EQ(obj->GetTemp(0), 41) << c.version;
         EXPECT_EQ(obj->HierCountSlots(), 3) << c.version << ": the slots after the retired word are read";
+        m_module->KillAllObjects();
+    }
+}
+
+TEST_F(ObjectSaveTest, SeveralRecordsStayInStepOnBothSidesOfTheVersionChanges)
+{
+    NumberTypes({kPlain});
+    const std::vector<SavedRecord> records = {Marked(1), Marked(2), Marked(3)};
+    // 55 alone has the misc flags, 57 keeps the status word, 64 changes the type of the closing
+    // name, 99 adds the semi-global attributes, 106 drops the retired word, and 118 adds one more
+    // counted list before the temporaries.
+    for (const int32_t v : {54, 55, 56, 57, 63, 64, 98, 99, 105, 106, 117, 118}) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(Read(v, Stream(v, records)));
+        EXPECT_EQ(m_module->GetUnreadObjectCount(), 0);
+        for (const SavedRecord& rec : records) {
+            cXObject* const obj = m_module->GetObjectFromID(rec.id);
+            ASSERT_NE(obj, nullptr) << rec.id;
+            const SavedObject got = Snap(obj);
+            // Before 99 nothing is saved, and both attributes stay 0.
+            const std::vector<int16_t> semi = v >= 99 ? rec.semiAttrs : std::vector<int16_t>(2);
+            const std::vector<int16_t> temps(rec.temps, rec.temps + 8);
+            EXPECT_EQ(got.attrs, rec.attrs) << rec.id;
+            EXPECT_EQ(got.semiAttrs, semi) << rec.id;
+            EXPECT_EQ(got.temps, temps) << rec.id;
+            EXPECT_EQ(got.slots, rec.slots) << rec.id;
+            EXPECT_EQ(got.status, rec.status) << rec.id;
+        }
+        m_module->KillAllObjects();
+    }
+}
+
+TEST_F(ObjectSaveTest, TheTutorialObjectIsTheOneTheStreamNames)
+{
+    NumberTypes({kPlain});
+    const std::vector<SavedRecord> records = {Plain(1), Plain(2), Plain(3)};
+    // 63 and 64 lie on either side of the change in the name that follows the id.
+    for (const int32_t v : {54, 63, 64, 130}) {
+        // From the second version on, the 0 comes after a read that set an object, so a pointer
+        // left over from that read would show.
+        for (const int16_t saved : {int16_t(0), int16_t(1), int16_t(3)}) {
+            ASSERT_TRUE(Read(v, Stream(v, records, saved))) << v << " id " << saved;
+            cXObject* const found = m_module->GetTutorialObject();
+            EXPECT_EQ(found ? found->GetID() : int16_t(0), saved) << v;
+            m_module->KillAllObjects();
+        }
+    }
+}
+
+TEST_F(ObjectSaveTest, AStreamThatBreaksOffInItsRecordsCountsAllItsObjectsAsUnread)
+{
+    NumberTypes({kPlain});
+    for (const int32_t v : {54, 130}) {
+        SCOPED_TRACE(v);
+        const std::vector<uint8_t> whole = Stream(v, {Marked(1), Marked(2), Marked(3)});
+        // The directory takes a few words and a record far more, so half the length lies inside
+        // the records: all three objects have been named by then.
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() / 2);
+
+        ASSERT_TRUE(Read(v, whole));
+        EXPECT_EQ(m_module->GetUnreadObjectCount(), 0);
+        EXPECT_EQ(SnapAll().size(), 3u);
+        m_module->KillAllObjects();
+
+        EXPECT_FALSE(Read(v, cut));
+        EXPECT_EQ(m_module->GetUnreadObjectCount(), 3);
+        m_module->KillAllObjects();
+        EXPECT_EQ(m_module->GetFirst(), nullptr);
+
+        // The failure leaves nothing behind that disturbs the next read.
+        ASSERT_TRUE(Read(v, whole));
+        EXPECT_EQ(m_module->GetUnreadObjectCount(), 0);
+        EXPECT_EQ(SnapAll().size(), 3u);
         m_module->KillAllObjects();
     }
 }
@@ -567,7 +666,8 @@
     // missing, both are reset: 26 to 0, and 14 to -1, since slot 0 would be a real slot.
     rec.data = {{26, 77}, {14, 0}};
     SavedRecord other = Plain(2);
-    ASSERT_TRUE(Read(130, Stream(130, {rec, other})));
+    // The module's own link, the tutorial object, names the missing 77 as well.
+    ASSERT_TRUE(Read(130, Stream(130, {rec, other}, 77)));
     cXObject* const obj = m_module->GetObjectFromID(1);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetHierSlot(1)->GetObjectID(), 0) << "itself";
@@ -575,6 +675,7 @@
     EXPECT_EQ(obj->GetHierSlot(3)->GetObjectID(), 2) << "a real object stays";
     EXPECT_EQ(obj->GetData(26), 0);
     EXPECT_EQ(obj->GetData(14), -1);
+    EXPECT_EQ(m_module->GetTutorialObject(), nullptr);
 }
 
 TEST_F(ObjectSaveTest, HoldersHoldingEachOtherLoadAndDieWithoutAHang)
